The shared tests for the array conversions build their source strings by copying ASCII text character by character, so a wide source beyond ASCII cannot be expressed reliably. As a result, the typed suite does not pin down what the two code page forms do with accented letters, characters the page lacks or surrogate pairs.

Hold each of the four array conversions against its single-string counterpart, using non-ASCII texts, ill-formed texts and a long array with null strings in between. Also check that the UTF-8 form never joins surrogate halves from neighbouring strings. Library behaviour and existing checks stay unchanged.

The suite runs one contract over four functions: stringCnv_mbspToWcsp, stringCnv_wcspToMbsp, stringCnv_wcspToUTF8p and stringCnv_utf8pToWcsp. Each entry in Forms carries the two character types, the function and the number of spare characters per block. Nothing in an entry says what the function should make of a given text, so a typed test has to bring its own expectation, and that expectation must hold for all four encodings at once. Only ASCII meets that condition easily.

The source side pushes in the same direction. Sources takes optional std::string values and builds each TextOf<Source> from the string's begin and end iterators. That copies one char into one character of the source type, which is right for ASCII and, where the source is wide, wrong for anything else. A surrogate pair cannot be spelled that way at all.

A concrete input shows the problem. Take the two bytes "\xE9x" with VexaWChar as the source type. Where char is signed, the first byte has the value -23, and the present constructor turns it into the unit 0xFFE9 instead of 0x00E9. The function would then be handed a half-width form rather than the accented letter. With the new constructor the test passes WideString{0xE9, 'x'} and the pointer array refers to exactly those two units and their terminator.

For the expectation, the library already offers a natural reference. Each array conversion has a counterpart that converts one string into a new string, and the header describes one set of encoding rules for all of them. An array conversion should therefore give, element by element, what the counterpart gives for the same text. That statement is the same for all four forms, so it fits a typed test, and it needs no table of expected results for each code page.

The code page matters here. The header says that it follows the locale of the environment off Windows and the system's setting on Windows. Writing down that 0x4E2D becomes "?" would be true under page 1252 and false under an East Asian page. Comparing with stringCnv_wcsToMbsAlloc stays correct in either case, because both functions work with the same page in the same process.

I considered separate tests for each function with literal results, in the manner of ArrayFormsOfUtf8. For the two UTF-8 forms that works, since their results do not depend on the environment. For the two code page forms it would need assumptions about the machine. It would also repeat the conversion and release steps four times, which is what the typed fixture exists to avoid.

So Form gets one more template argument, an AllocForm for the same pair of character types, placed before the spare count. AllocForm and the helper converted come from the conversion support header. A pair with mismatched character types, such as a narrowing function beside a widening one, does not compile. Confusing stringCnv_mbsToWcsAlloc with stringCnv_utf8ToWcsAlloc would still compile, so the list in Forms needs a careful read; the types cannot catch that.

The comparison has to keep a null element apart from an empty string. A null pointer must not reach the std::basic_string constructor either. I therefore copy each result into an optional text, where a null pointer becomes an empty optional. The conversion of a single text returns the same type, with an empty optional when there is no text or the conversion fails. A wrong null then shows up as an ordinary failed expectation instead of a crash.

Agreement alone has a weak spot: if both functions failed for a text, two empty optionals would compare equal and the test would say nothing. The header says that characters a page lacks are replaced and that ill-formed UTF-8 becomes U+FFFD, so none of the chosen texts should be refused. The shared check therefore also expects an element to be null exactly when its source is absent. For the five fixed texts this means that index 2 is null and the other four are not.

Sources needs a second constructor that takes texts already in the source's character type. I let the existing constructor convert its ASCII strings and delegate to the new one, so the pointers are collected in a single place. The order still matters: the texts must have their final home in texts_ before any c_str is taken, because moving a short string can move its characters too. Brace-initialised calls such as Sources{"a"} keep choosing the initializer-list constructor, and the vector constructor is explicit, so existing uses keep their meaning.

The fixed texts differ by source type. The narrow ones are "\xE9x", "\xC3\xA9x", the four bytes of an emoji and a lone "\xFF", so the UTF-8 form sees both well-formed and ill-formed input while the code page form sees high bytes. The wide ones are an accented letter, a Chinese character beside a full-width digit, a surrogate pair and a high surrogate followed by 'x'. For wcspToUTF8p that last text should give U+FFFD and then "x", and the single conversion is expected to say the same.

A handful of strings does not exercise a long array, so a second test builds 300 entries. Every seventh one, starting at index 3, is absent, and the others hold index % 40 random characters, which covers empty strings as well as lengths up to 39. The generator has a fixed seed, so a failure can be repeated, and the failing index is printed. The characters come from randomCharacter, which yields neither zeros nor surrogates; the lone surrogate stays the business of the fixed texts.

One property deserves literal values, because comparison with a reference expresses it less plainly. If U+D83D ends one string and U+DE00 starts the next, the two must not be treated as a pair. Under the documented rule each is a lone surrogate, so stringCnv_wcspToUTF8p should give "\xEF\xBF\xBD" for both elements. This complements ConvertEachStringWhole, which keeps both halves in one string and expects a single four-byte sequence.

I leave allocation counts out of the new cases. The number of blocks for ASCII texts is a separate concern, and whether a conversion beyond ASCII takes a temporary block is something the header does not promise. The new includes are random, type_traits and utility, for the generator, the choice by source type and std::move. The comment at the top should also mention the comparison with the single-string conversions, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * array of pointers in which an absent string is a null pointer. The tests check the results'
  * order and contents, null elements, refused arguments and, through AllocationWatch and
  * AllocationFailure, one block for the array plus one for each non-null string. A string whose
- * block cannot be had becomes null while the call still succeeds. releaseArray frees the elements
- * and then the array.
+ * block cannot be had becomes null while the call still succeeds. Each array conversion is also
+ * compared with the conversion of a single string, for texts beyond ASCII and for many strings.
+ * releaseArray frees the elements and then the array.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/conversion_check.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +44,19 @@
     std::free(array);
 }
 
-// Packs a function with the number of spare characters in each element's block, for the fixture
-// below to unpack.
+// Packs a function with the conversion of a single string that it must agree with, and with the
+// number of spare characters in each element's block, for the fixture below to unpack.
 template <class SourceCharacter, class ResultCharacter, ArrayForm<SourceCharacter, ResultCharacter>,
-          std::size_t spareCharacters>
+          AllocForm<SourceCharacter, ResultCharacter>, std::size_t spareCharacters>
 struct Form {};
 
 template <class>
 class ArrayForms;
 
 template <class SourceCharacter, class ResultCharacter,
-          ArrayForm<SourceCharacter, ResultCharacter> function, std::size_t spareCharacters>
-class ArrayForms<Form<SourceCharacter, ResultCharacter, function, spareCharacters>>
+          ArrayForm<SourceCharacter, ResultCharacter> function,
+          AllocForm<SourceCharacter, ResultCharacter> single, std::size_t spareCharacters>
+class ArrayForms<Form<SourceCharacter, ResultCharacter, function, single, spareCharacters>>
     : public testing::Test {
 protected:
     using Source = SourceCharacter;
@@ -73,28 +78,76 @@
         return {characters.begin(), characters.end()};
     }
 
+    /// Texts in the source's own characters; nothing stands for a null pointer.
+    using Texts = std::vector<std::optional<TextOf<Source>>>;
+
+    // Copies a result for comparison and keeps a null pointer apart from empty text.
+    static std::optional<TextOf<Result>> copyOf(const Result* text) {
+        if (!text) return std::nullopt;
+        return TextOf<Result>(text);
+    }
+
+    /// What the conversion of a single string makes of the text; nothing where there is no text or
+    /// the conversion fails.
+    static std::optional<TextOf<Result>> convertAlone(const std::optional<TextOf<Source>>& text) {
+        if (!text) return std::nullopt;
+        return copyOf(converted(single, *text).get());
+    }
+
+    // Converts all texts in one call and then each of them alone, and expects the same of both.
+    static void expectAsAlone(const Texts& texts) {
+        const Sources sources(texts);
+        Result** result = nullptr;
+        ASSERT_EQ(convert(sources.data(), sources.count(), &result), kSuccess);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            // Without this check, two failed conversions would pass as agreement.
+            EXPECT_EQ(result[index] == nullptr, !texts[index].has_value()) << index;
+            EXPECT_EQ(copyOf(result[index]), convertAlone(texts[index])) << index;
+        }
+        releaseArray(result, sources.count());
+    }
+
+    /// Well-formed and ill-formed texts, with a null string among them.
+    static Texts textsBeyondAscii() {
+        if constexpr (std::is_same_v<Source, char>) {
+            return {"\xE9x", "\xC3\xA9x", std::nullopt, "\xF0\x9F\x98\x80", "\xFF"};
+        } else {
+            return {WideString{0xE9, 'x'}, WideString{0x4E2D, 0xFF13}, std::nullopt,
+                    WideString{0xD83D, 0xDE00}, WideString{0xD83D, 'x'}};
+        }
+    }
+
     /// Strings of the source's kind; nothing is a null pointer.
     class Sources {
     public:
-        // All texts are stored before any pointer is taken, because emplace_back may reallocate
-        // texts_ and move the strings, which would leave earlier c_str pointers dangling.
-        Sources(std::initializer_list<std::optional<std::string>> strings) {
-            for (const auto& string : strings) {
-                texts_.emplace_back(string ? TextOf<Source>(string->begin(), string->end())
-                                           : TextOf<Source>{});
-            }
-            std::size_t index = 0;
-            for (const auto& string : strings) {
-                const TextOf<Source>& text = texts_[index++];
+        // For ASCII strings, whose characters have the same values in every source kind.
+        Sources(std::initializer_list<std::optional<std::string>> strings)
+            : Sources(ofSourceKind(strings)) {}
+        // All texts are in texts_ before any pointer is taken, because moving a string may leave
+        // its earlier c_str pointer dangling.
+        explicit Sources(Texts texts) : texts_(std::move(texts)) {
+            for (const auto& text : texts_) {
                 // An absent string becomes a null pointer in the array passed to the function.
-                pointers_.push_back(string ? text.c_str() : nullptr);
+                pointers_.push_back(text ? text->c_str() : nullptr);
             }
         }
         const Source* const* data() const { return pointers_.data(); }
         std::int32_t count() const { return static_cast<std::int32_t>(pointers_.size()); }
 
     private:
-        std::vector<TextOf<Source>> texts_;
+        static Texts ofSourceKind(std::initializer_list<std::optional<std::string>> strings) {
+            Texts texts;
+            for (const auto& string : strings) {
+                if (string) {
+                    texts.emplace_back(TextOf<Source>(string->begin(), string->end()));
+                } else {
+                    texts.emplace_back(std::nullopt);
+                }
+            }
+            return texts;
+        }
+
+        Texts texts_;
         std::vector<const Source*> pointers_;
     };
 
@@ -104,10 +157,11 @@
     Result** const untouched_ = &sentinel_;
 };
 
-using Forms = testing::Types<Form<char, VexaWChar, stringCnv_mbspToWcsp, 1>,
-                             Form<VexaWChar, char, stringCnv_wcspToMbsp, 1>,
-                             Form<VexaWChar, char, stringCnv_wcspToUTF8p, 1>,
-                             Form<char, VexaWChar, stringCnv_utf8pToWcsp, 0>>;
+using Forms =
+    testing::Types<Form<char, VexaWChar, stringCnv_mbspToWcsp, stringCnv_mbsToWcsAlloc, 1>,
+                   Form<VexaWChar, char, stringCnv_wcspToMbsp, stringCnv_wcsToMbsAlloc, 1>,
+                   Form<VexaWChar, char, stringCnv_wcspToUTF8p, stringCnv_wcsToUTF8Alloc, 1>,
+                   Form<char, VexaWChar, stringCnv_utf8pToWcsp, stringCnv_utf8ToWcsAlloc, 0>>;
 
 struct FormNames {
     template <class>
@@ -142,6 +196,33 @@
     EXPECT_EQ(this->ascii(result[2]), "third");
     EXPECT_EQ(this->ascii(result[3]), "a longer fourth");
     releaseArray(result, sources.count());
+}
+
+TYPED_TEST(ArrayForms, ConvertTextsBeyondAsciiAsTheyAreConvertedAlone) {
+    this->expectAsAlone(this->textsBeyondAscii());
+}
+
+TYPED_TEST(ArrayForms, ConvertManyStringsAsTheyAreConvertedAlone) {
+    // The fixed seed gives the same texts in each run.
+    std::mt19937 random(1);
+    typename TestFixture::Texts texts;
+    for (int index = 0; index < 300; ++index) {
+        if (index % 7 == 3) {
+            texts.emplace_back(std::nullopt);
+            continue;
+        }
+        TextOf<typename TestFixture::Source> text;
+        for (int length = 0; length < index % 40; ++length) {
+            if constexpr (std::is_same_v<typename TestFixture::Source, char>) {
+                text += utf8Of(randomCharacter(random));
+            } else {
+                text += utf16Of(randomCharacter(random));
+            }
+        }
+        texts.emplace_back(std::move(text));
+    }
+
+    this->expectAsAlone(texts);
 }
 
 TYPED_TEST(ArrayForms, ANullStringGivesNullInItsPlace) {
@@ -262,6 +343,20 @@
     }
 }
 
+TEST(ArrayFormsOfUtf8, DoNotJoinSurrogatesOfNeighbouringStrings) {
+    // The halves of a pair in two strings are two lone surrogates, and each becomes U+FFFD.
+    const WideString high = {0xD83D};
+    const WideString low = {0xDE00};
+    const VexaWChar* const sources[] = {high.c_str(), low.c_str()};
+    char** bytes = nullptr;
+
+    ASSERT_EQ(stringCnv_wcspToUTF8p(sources, 2, &bytes), kSuccess);
+    EXPECT_STREQ(bytes[0], "\xEF\xBF\xBD");
+    EXPECT_STREQ(bytes[1], "\xEF\xBF\xBD");
+
+    releaseArray(bytes, 2);
+}
+
 TEST(ArrayFormsOfUtf8, ConvertEachStringWhole) {
     // A surrogate pair must become one four-byte sequence and not two separate encodings, so each
     // string is converted as a whole and then read back unchanged.
